When libcurl cannot create the handle for a request, or refuses to take it on, HttpClient::Send ignores the failure. The callback never runs, the request counts as in flight for as long as the client lives, and its timeout never ends it. When libcurl cannot store one of the headers, the request still goes out, but without headers the caller asked for.

In these cases the caller should get a response marked as a network error, with a reason in its error text. It should arrive through Poll like any other answer, and the request should then no longer count as in flight.

Send puts a new entry into impl_->transfers before it asks libcurl for anything, and it then trusts each step that follows. The result of curl_easy_init goes straight into t.easy without a null check, and the result of curl_multi_add_handle is dropped. If either step fails, the list holds a Transfer that libcurl does not know about.

That matters because a transfer normally ends when libcurl says so. libcurl reports completion only for easy handles that joined the multi handle, and it enforces timeouts only on those. A Transfer that never joined therefore gets no completion message, and neither CURLOPT_TIMEOUT_MS nor anything else ends it. Its callback stays in the entry unused. The header says that every request has a timeout and that Poll calls the callbacks of finished requests, so a caller has good reason to expect an answer.

Take a client whose curl_multi_init returned null, and send one request. Under the present lines, curl_multi_add_handle gets a null multi handle and returns CURLM_BAD_HANDLE, which nobody reads. InFlight() gives 1 after the call and probably still gives 1 after any number of Poll calls. Under the new lines, the same return value puts the text for CURLM_BAD_HANDLE into startError. The next Poll calls the callback with isNetworkError true, status 0 and that text in error, and InFlight() drops to 0.

The header list has a related fault with a different symptom. curl_slist_append returns null when it runs out of memory and leaves the existing list untouched, but the loop assigns that null to t.headers. The only pointer to the earlier nodes is lost, so they leak. The next append then starts a fresh list, and the request goes out with whatever came after the failure.

Suppose the caller passes Content-Type with application/json and then X-Id with 7, and the append for X-Id fails. At present t.headers becomes null, the Expect line starts a new list, and the server gets neither of the caller's headers. With the new lines t.headers still points to the Content-Type node, the Expect append is skipped, and Send stops with the text for CURLE_OUT_OF_MEMORY. The request is not sent, and the one node is freed when the entry is released. A request with missing headers may mean something else to the server, so reporting a failure is better than sending it.

The simplest way to report a failure would be to call the callback directly from Send. I decide against that because the header promises that callbacks run from Poll, on its thread. Callers such as the system info service pass lambdas that capture this, and they can reasonably assume that nothing in the lambda runs before Send returns. A callback that retries on error would also recurse into Send for as long as the failure lasts.

Changing Send to return a bool is no better. Its signature is declared in the header, and existing callers would have to check the result separately from the response they already handle. Instead, Send leaves the failed entry in the list with a reason attached, and Poll collects it. Until then the request counts as in flight, just as a normal request does between Send and the Poll that finishes it.

The reason is a const char* named startError, which is null by default. curl_easy_strerror and curl_multi_strerror both return pointers to constant text, so storing the pointer is safe and needs no allocation. That is useful because running out of memory is one of the failures being reported. A plain CURLcode would not do, because curl_multi_add_handle returns a CURLMcode, which has its own numbering and its own texts.

Poll now has two ways to finish a transfer, and both must move the callback out, release the libcurl objects and then erase the entry, in that order. The erase destroys the buffers that the easy handle points to, so a second copy of the sequence would be easy to get wrong. I put it into Finish on Impl and use it for both. For a transfer that libcurl completes, the sequence stays what it is today. The scan for failed entries needs care because Finish erases the element it is given, so the iterator moves on before Finish is called. Erasing from a std::list leaves iterators to other elements valid.

Releasing a failed entry needs no special case. curl_multi_remove_handle returns an error code for a null easy handle and accepts one that was never added, while curl_easy_cleanup and curl_slist_free_all both ignore null. The scan also runs before any callback is called, so a callback may still send a new request. If that request fails to start as well, its error arrives with the following Poll, so a retry cannot loop inside a single call.

I leave the curl_easy_setopt results as they are. Most of those options store a number or a pointer, and a URL that libcurl cannot use should already come back as a failed transfer once it is driven. For responses, isNetworkError is the right flag, since the header describes it as no answer at all. timedOut stays false because no time limit was reached.

These failures are hard to provoke through the public interface, since they mostly need an allocator that fails on demand. A test that installs one through curl_global_init_mem could pin three things: the callback does not run inside Send, it runs exactly once from the next Poll with isNetworkError set and a non-empty error, and InFlight() then returns 0. A failed request sent next to a healthy one would be worth adding, to show that the healthy one still gets its normal answer.

@@ -31,6 +31,18 @@
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Adds one line to a header list and tells whether that worked. curl_slist_append returns null
+// when it runs out of memory and leaves the old list as it was, so a null must not overwrite the
+// only pointer to that list.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* const grown = curl_slist_append(list, line.c_str());
+    if (grown == nullptr) {
+        return false;
+    }
+    list = grown;
+    return true;
 }
 
 // Cuts a URL down to its bare host. "u@[::1]:80/x" becomes "u@[::1]:80", then "[::1]:80", then
@@ -62,6 +74,9 @@
         std::string requestBody;
         std::string responseBody;
         Callback callback;
+        // Why Send could not start the transfer, as one of libcurl's constant texts; null if it
+        // did start. A transfer with a reason here is not in the multi handle.
+        const char* startError = nullptr;
     };
     CURLM* multi = nullptr;
     // A list keeps element addresses stable while others come and go; a vector would move the
@@ -74,6 +89,16 @@
         curl_multi_remove_handle(multi, t.easy);
         curl_easy_cleanup(t.easy);
         curl_slist_free_all(t.headers);
+    }
+
+    // Moves the callback out to run later with this response, then frees the transfer and erases
+    // its entry. Release comes before the erase, which destroys the buffers the easy handle points
+    // to. It also copes with an easy handle that is null or never joined the multi handle.
+    void Finish(Transfer& t, HttpResponse response,
+                std::vector<std::pair<Callback, HttpResponse>>& done) {
+        done.emplace_back(std::move(t.callback), std::move(response));
+        Release(t);
+        transfers.remove_if([target = &t](const Transfer& x) { return &x == target; });
     }
 };
 
@@ -98,12 +123,17 @@
     return host == "localhost" || host == "::1" || (dottedNumbers && host.rfind("127.", 0) == 0);
 }
 
-// Queues the request; the transfer advances when Poll next runs.
+// Queues the request; the transfer advances when Poll next runs. One that cannot be started stays
+// in the list with its reason, so its callback runs from Poll as well and not from in here.
 void HttpClient::Send(HttpRequest request, Callback callback) {
     auto& t = impl_->transfers.emplace_back();
     t.callback = std::move(callback);
     t.requestBody = std::move(request.body);
     t.easy = curl_easy_init();
+    if (t.easy == nullptr) {
+        t.startError = curl_easy_strerror(CURLE_FAILED_INIT);
+        return;
+    }
     curl_easy_setopt(t.easy, CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals for timeouts, which is unsafe in a threaded process.
     curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
@@ -127,17 +157,27 @@
         // Without this libcurl would wait for a body that a HEAD answer never carries.
         curl_easy_setopt(t.easy, CURLOPT_NOBODY, 1L);
     }
+    bool headersComplete = true;
     for (const auto& [name, value] : request.headers) {
-        t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
+        headersComplete = headersComplete && AppendHeader(t.headers, name + ": " + value);
     }
     // No "Expect: 100-continue" round trip for larger bodies.
-    t.headers = curl_slist_append(t.headers, "Expect:");
+    headersComplete = headersComplete && AppendHeader(t.headers, "Expect:");
+    if (!headersComplete) {
+        // Without some of its headers the request could mean something else to the server.
+        t.startError = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        return;
+    }
     curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t.responseBody);
     // Lets Poll get from a finished easy handle back to its Transfer.
     curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
-    curl_multi_add_handle(impl_->multi, t.easy);
+    // libcurl reports the end of a transfer, a timeout included, only if it accepts the handle.
+    const CURLMcode added = curl_multi_add_handle(impl_->multi, t.easy);
+    if (added != CURLM_OK) {
+        t.startError = curl_multi_strerror(added);
+    }
 }
 
 void HttpClient::Poll() {
@@ -169,11 +209,19 @@
                 response.error = "HTTP/1.1 " + std::to_string(response.status);
             }
         }
-        done.emplace_back(std::move(t->callback), std::move(response));
-        // Release comes before the erase, which destroys the buffers the easy handle points to.
-        // The callback and body were already moved out.
-        impl_->Release(*t);
-        impl_->transfers.remove_if([t](const Impl::Transfer& x) { return &x == t; });
+        impl_->Finish(*t, std::move(response), done);
+    }
+    // libcurl sends no message for a transfer that Send could not start, so those are looked up
+    // in the list.
+    for (auto it = impl_->transfers.begin(); it != impl_->transfers.end();) {
+        // Finish erases the entry, so the iterator moves past it first.
+        auto& t = *it++;
+        if (t.startError != nullptr) {
+            HttpResponse response;
+            response.isNetworkError = true;
+            response.error = t.startError;
+            impl_->Finish(t, std::move(response), done);
+        }
     }
     // Callbacks run after the bookkeeping, so one may send a new request.
     for (auto& [callback, response] : done) {
